In the plugin socket test, the expected messages for a wrong socket owner and for a folder that others can write are spelled out again in every case that uses them. Each wording should exist once, so that rewording a refusal is a single change and the cases read as a table. The expected texts must stay identical.

The `cases` table builds its expected errors by string concatenation inside the entries. The ownership refusal is assembled twice, for `root_own` and `nobody_own`, and the writable-folder refusal three times, for `in_open`, `in_sticky` and `in_group`. The two ownership entries do not even split the sentence alike: one has uid 0 inside a literal as the actual owner, the other has it inside a literal as the wanted owner. What differs between cases, namely the path, the uids and the folder, is buried in the wording.

I give each sentence its own local lambda next to `q`, which already handles the quoting in the same way. `wrong_owner` takes the path, the actual uid and the wanted uid, and `open_folder` takes the path and the folder name under `root_`. A single helper for the "plugin socket" prefix would also cover the "is not a socket" entries, but it would leave the long endings repeated, and those are the parts worth sharing. I also pass the folder name explicitly instead of deriving it from the path, so the expected value does not depend on path parsing in the test.

The texts have to come out character for character the same, because the table compares complete messages. If `nobody_` is 65534, the `root_own` entry today ends in "is owned by uid 0, not by the plugin's user (uid 65534)", and `wrong_owner(root_own, 0, nobody_)` gives the same ending, since `std::to_string` turns 0 into "0". If `root_` is "/r", both the present `in_open` entry and `open_folder(in_open, "open0777")` name the folder as "/r/open0777" in quotes.

The one thing to watch is the argument order in `wrong_owner`, because both uids have the same type. The two ownership cases use opposite orders, so swapped parameters would make the expected texts disagree with the real messages. The entries keep their order, paths and owners, so no new case is needed.

@@ -206,21 +206,24 @@
     std::string error;  // empty: accepted
   };
   auto q = [](const std::string& s) { return "\"" + s + "\""; };
+  auto wrong_owner = [&](const std::string& path, uid_t actual, uid_t wanted) {
+    return "plugin socket " + q(path) + " is owned by uid " + std::to_string(actual) +
+           ", not by the plugin's user (uid " + std::to_string(wanted) + ")";
+  };
+  auto open_folder = [&](const std::string& path, const std::string& folder) {
+    return "plugin socket " + q(path) + " lies in folder " + q(root_ + "/" + folder) +
+           ", which users other than the plugin's can write";
+  };
   const std::vector<Case> cases = {
       {root_own, 0, ""},
       {nobody_own, nobody_, ""},
       {nobody_in_root, nobody_, ""},
       // A plugin run as nobody pointing the root agent at root's socket in a root-only folder.
-      {root_own, nobody_, "plugin socket " + q(root_own) + " is owned by uid 0, not by the plugin's user (uid " +
-                              std::to_string(nobody_) + ")"},
-      {nobody_own, 0, "plugin socket " + q(nobody_own) + " is owned by uid " + std::to_string(nobody_) +
-                          ", not by the plugin's user (uid 0)"},
-      {in_open, 0, "plugin socket " + q(in_open) + " lies in folder " + q(root_ + "/open0777") +
-                       ", which users other than the plugin's can write"},
-      {in_sticky, nobody_, "plugin socket " + q(in_sticky) + " lies in folder " + q(root_ + "/sticky1777") +
-                               ", which users other than the plugin's can write"},
-      {in_group, nobody_, "plugin socket " + q(in_group) + " lies in folder " + q(root_ + "/group0770") +
-                              ", which users other than the plugin's can write"},
+      {root_own, nobody_, wrong_owner(root_own, 0, nobody_)},
+      {nobody_own, 0, wrong_owner(nobody_own, nobody_, 0)},
+      {in_open, 0, open_folder(in_open, "open0777")},
+      {in_sticky, nobody_, open_folder(in_sticky, "sticky1777")},
+      {in_group, nobody_, open_folder(in_group, "group0770")},
       {regular, 0, "plugin socket " + q(regular) + " is not a socket"},
       {link, 0, "plugin socket " + q(link) + " is not a socket"},
       {"p.sock", 0, "plugin socket \"p.sock\" is not an absolute path"},
